In the event table of the ready snapshot tests, a row with its own check looks only at the fields it names. If an event patched the right entry but also damaged another list of the snapshot, or a neighbouring entry, the row would still pass. Such rows should also fail when an event changes a list that events of its type have no business with. The table also needs rows where two entries of the same kind exist and one is updated, for spaces, channels, memberships and users, showing that the other entries stay exactly as they were.

The event table works in two modes. A row without a check demands that the snapshot stays exactly as it was. A row with a check demands that `notified` is above zero and then runs its own lambda. The first mode is strict about the whole snapshot, while the second is strict about nothing beyond what the lambda happens to read.

That difference is the weakness. The first `ChannelUpdate` row, for instance, ends by comparing the name of `f.general` with the new text. If the patcher also emptied the memberships while applying that event, the name would still be right, `notified` would still be positive, and the row would pass. The test already takes a full copy called `before`, but only the branch for rows without a check compares it with the result.

I want the copy to serve both branches. A row with a check cannot demand full equality, because something has to change. It can demand that the change stays within the lists that the event is allowed to reach. The snapshot has four of them: servers, channels, members and users. A user's presence has no reason to alter the channels, and a renamed channel has no reason to alter the memberships.

The reach depends on the type of the event, so I keep it in one table by type instead of writing it into each row. `ServerUpdate` and `ServerRoleUpdate` reach the servers. `ChannelUpdate` reaches the channels, while `ChannelCreate` and `ChannelDelete` also reach the servers, since a space lists its channels. `ServerMemberJoin` and `ServerMemberUpdate` reach the members, and `UserUpdate` reaches the users. A space that comes or goes reaches servers, channels and members together.

Two entries are deliberately wider. `ServerMemberLeave` covers three lists, because the user's own departure takes the whole space away, while another member's departure concerns only the memberships. `ServerRoleDelete` includes the members, because a membership can name the role. I do not want this test to decide whether the patcher strips that id, so the table allows either behaviour.

I considered reading the type from the row's name, which starts with it in most cases. That would tie a check to a label meant for people, and an action may cause more than one event. The fixture already records every event in `seen`, after the patcher has handled it. Remembering the size of `seen` before the action and taking everything after it gives the events that really arrived, and their reaches are simply joined. An event type that is missing from the table, such as the mark that `settle()` sends, reaches nothing.

The comparison by list still leaves one gap: a change to the wrong entry of the right list. An event for the second space that also renamed the first would change only servers, which is allowed. For this a row gets an optional last field, `only`, which returns the ids of the entries the event is about. With those entries set aside on both sides, no list may differ any more.

Ids are plain text for servers, channels and users, but a membership is identified by an object holding a server and a user. `entryId` therefore turns that object into one text through `membershipId`, and a row uses the same function to name the membership it means. Without the pair, a row about alice could not tell her membership of one space from her membership of the other.

Take the new row that renames `f.backyard` to "后院二". After a correct patch, `changedLists(before, *f.ready())` gives only "servers", and the reach of `ServerUpdate` is "servers", so the first comparison holds. With the backyard set aside, the second gives an empty list. If the patcher wrote the new name into every space, the first comparison would still hold, but the second would give "servers" and the row would fail. A check on the name alone would accept that patcher.

Now take the existing row that renames `f.general` to "大厅", with a patcher that also loses the memberships. Under the present lines the row passes, because the name is right and somebody was notified. Under the new lines the changed lists are "channels" and "members", the reach is "channels", and the row fails with "members" as its message. That message matters, since a bare false would not say where to look.

The four new rows each update one entry beside others of its kind: the second space, a channel of that space, one of alice's two memberships, and bob's user record next to alice's. The fixture provides all of these from the start, since bob is a friend and alice is a member of both spaces. Each row also checks the new value itself, because `only` says nothing about the entry it sets aside.

The comparisons are sensitive to order. That is intended, because the order of spaces and channels is what the user sees, and an update that shuffled the remaining entries would be a fault. Setting an entry aside does hide a move of that entry alone, but for a row that cares about its position, its own check is the right place.

One timing question deserves care. The member list of a space is loaded over HTTP, so the members could change without any event during a row. `signIn()` waits for bob's membership of the current space, so that load is over before the copy is taken. Another load could follow when the current space disappears, but the events that cause this already have the members in their reach.

The new field has a default, so rows that do not set it stay valid as they are. After a row's check fails, the test has to return before the new comparisons, because a failed `QCOMPARE` inside a lambda leaves only that lambda. Rows without a check keep their stricter rule that nobody is notified and the snapshot is equal. No program code changes, and each new row expects only what the event says.

@@ -5,6 +5,7 @@
 #include "snapshot_fixture.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -25,7 +26,79 @@
     std::function<void(Fixture &)> act;
     // Checks the result; empty: the snapshot must stay exactly as it was.
     std::function<void(Fixture &)> check;
+    // The ids (see entryId) of the entries the event is about: every other entry must stay exactly
+    // as it was. Empty: only the lists as a whole are compared, by the reach of the event's type.
+    std::function<QStringList(Fixture &)> only = {};
 };
+
+// A membership has no id text of its own: its space and its user together name it.
+QString membershipId(const QString &serverId, const QString &userId)
+{
+    return serverId + QLatin1Char('/') + userId;
+}
+
+QString entryId(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QStringLiteral("_id"));
+    if (!id.isObject())
+        return jsonAsText(id);
+    const QJsonObject pair = id.toObject();
+    return membershipId(pair.value(QStringLiteral("server")).toString(),
+                        pair.value(QStringLiteral("user")).toString());
+}
+
+template<class List>
+QList<QJsonObject> entriesWithout(const List &list, const QStringList &aside)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &entry : list)
+        if (!aside.contains(entryId(entry)))
+            out << entry;
+    return out;
+}
+
+// The names of the snapshot's lists that differ, order included, once the entries with the ids in
+// `aside` are left out of both sides.
+QStringList changedLists(const ReadyData &before, const ReadyData &now, const QStringList &aside = {})
+{
+    QStringList changed;
+    const auto compare = [&](const QString &name, const auto &was, const auto &is) {
+        if (entriesWithout(was, aside) != entriesWithout(is, aside))
+            changed << name;
+    };
+    compare(QStringLiteral("servers"), before.servers, now.servers);
+    compare(QStringLiteral("channels"), before.channels, now.channels);
+    compare(QStringLiteral("members"), before.members, now.members);
+    compare(QStringLiteral("users"), before.users, now.users);
+    return changed;
+}
+
+// The lists that these events may change between them. A type missing here may change none.
+QStringList reachOf(const QList<QJsonObject> &events)
+{
+    static const QHash<QString, QStringList> reach{
+        {"Server", QStringList{"servers", "channels", "members"}},
+        {"ServerCreate", QStringList{"servers", "channels", "members"}},
+        {"ServerUpdate", QStringList{"servers"}},
+        {"ServerDelete", QStringList{"servers", "channels", "members"}},
+        // A space lists its channels, so one that comes or goes changes the space as well.
+        {"ChannelCreate", QStringList{"servers", "channels"}},
+        {"ChannelUpdate", QStringList{"channels"}},
+        {"ChannelDelete", QStringList{"servers", "channels"}},
+        {"ServerMemberJoin", QStringList{"members"}},
+        {"ServerMemberUpdate", QStringList{"members"}},
+        // The user's own leave takes the whole space away.
+        {"ServerMemberLeave", QStringList{"servers", "channels", "members"}},
+        {"ServerRoleUpdate", QStringList{"servers"}},
+        // Memberships name their roles; whether a deleted one is taken out of them is left open.
+        {"ServerRoleDelete", QStringList{"servers", "members"}},
+        {"UserUpdate", QStringList{"users"}},
+    };
+    QStringList lists;
+    for (const QJsonObject &event : events)
+        lists += reach.value(event.value(QStringLiteral("type")).toString());
+    return lists;
+}
 
 // Makes an action that sends a raw frame. The event is built when the action runs, because the ids
 // belong to the fixture of that run. The fake's own data is not changed, only what the client
@@ -82,6 +155,15 @@
              QCOMPARE(f.serverMap(f.space).value("name").toString(), QStringLiteral("新名字"));
              QCOMPARE(f.c().get(serversProvider).get().first().name(), QStringLiteral("新名字"));
          }},
+        {"ServerUpdate: the second space, not the first", {},
+         pushing([](Fixture &f) {
+             return QJsonObject{
+                 {"type", "ServerUpdate"}, {"id", f.backyard}, {"data", QJsonObject{{"name", "后院二"}}}};
+         }),
+         [](Fixture &f) {
+             QCOMPARE(f.serverMap(f.backyard).value("name").toString(), QStringLiteral("后院二"));
+         },
+         [](Fixture &f) { return QStringList{f.backyard}; }},
         {"ServerUpdate: data, then clear in upper camel case",
          [](Fixture &f) {
              // The description is written into the fake before sign-in so that the snapshot starts
@@ -213,6 +295,15 @@
          [](Fixture &f) {
              QCOMPARE(f.c().get(channelsProvider).get().find(f.general)->name(), QStringLiteral("大厅"));
          }},
+        {"ChannelUpdate: a channel of the second space, not those of the first", {},
+         pushing([](Fixture &f) {
+             return QJsonObject{
+                 {"type", "ChannelUpdate"}, {"id", f.shed}, {"data", QJsonObject{{"name", "工具房"}}}};
+         }),
+         [](Fixture &f) {
+             QCOMPARE(f.channelMap(f.shed).value("name").toString(), QStringLiteral("工具房"));
+         },
+         [](Fixture &f) { return QStringList{f.shed}; }},
         {"ChannelUpdate: an override cleared",
          [](Fixture &f) {
              // The field is put into the fake's channel before sign-in, so the snapshot holds
@@ -283,6 +374,18 @@
                                         f.bob),
                       QStringLiteral("阿鲍"));
          }},
+        {"ServerMemberUpdate: one of the user's two memberships", {},
+         pushing([](Fixture &f) {
+             // Alice is a member of both spaces, and bob is a member beside her in this one. A match
+             // by the user alone or by the space alone would hit a second membership.
+             return QJsonObject{{"type", "ServerMemberUpdate"},
+                                {"id", QJsonObject{{"server", f.space}, {"user", f.alice}}},
+                                {"data", QJsonObject{{"nickname", "园主"}}}};
+         }),
+         [](Fixture &f) {
+             QCOMPARE(f.memberMap(f.space, f.alice).value("nickname").toString(), QStringLiteral("园主"));
+         },
+         [](Fixture &f) { return QStringList{membershipId(f.space, f.alice)}; }},
         {"ServerMemberUpdate: a nickname cleared", {},
          pushing([](Fixture &f) {
              // The data is empty on purpose: the clear list has to be followed even when the event
@@ -349,6 +452,15 @@
              QCOMPARE(alice->statusText(), std::optional<QString>(QStringLiteral("忙")));
              QCOMPARE(alice->presence(), std::optional<QString>(QStringLiteral("Busy")));
          }},
+        {"UserUpdate: a friend, not the user", {},
+         pushing([](Fixture &f) {
+             return QJsonObject{
+                 {"type", "UserUpdate"}, {"id", f.bob}, {"data", QJsonObject{{"display_name", "大鲍"}}}};
+         }),
+         [](Fixture &f) {
+             QCOMPARE(f.userMap(f.bob).value("display_name").toString(), QStringLiteral("大鲍"));
+         },
+         [](Fixture &f) { return QStringList{f.bob}; }},
         {"UserUpdate: an avatar", {},
          [](Fixture &f) {
              // The file is added to the fake's store first, owned by alice, so that the avatar
@@ -497,6 +609,8 @@
         // A copy of the whole snapshot, because the provider's value may be replaced by the action
         // and the comparison needs the old one.
         const ReadyData before = *f.ready();
+        // Events recorded from here on are those of the row's action.
+        const qsizetype heard = f.seen.size();
         int notified = 0;
         Subscription watch = f.c().get(readyProvider).watch([&](const auto &) { ++notified; });
 
@@ -512,6 +626,18 @@
         if (r.check) {
             QVERIFY(notified > 0);
             r.check(f);
+            // As with the action, a failed check has only left its own lambda.
+            if (QTest::currentTestFailed())
+                return;
+            // The row's check reads what should change; this is about what should not. The events
+            // that really arrived decide which lists may differ, not the name of the row.
+            const QStringList reach = reachOf(f.seen.mid(heard));
+            const QStringList changed = changedLists(before, *f.ready());
+            for (const QString &list : changed)
+                QVERIFY2(reach.contains(list), qPrintable(list));
+            // Within a list that may differ, the entries the event is not about stay the same.
+            if (r.only)
+                QCOMPARE(changedLists(before, *f.ready(), r.only(f)), QStringList());
         } else {
             // Stricter than an equal snapshot: the patcher must not even publish an unchanged one,
             // since that would make every view compute again for nothing.
